The driver table tests spell out the ten driver operations by hand twice, once to hand out their addresses and once to check the bound pointers. Both tests also carry their own lookup callback, and the two record requests differently: one keeps the ordinals, the other only counts requests past the lacking operation. Please remove this duplication, so that the operations come from the driver's own list and both tests look operations up and record requests in the same way. No check may get weaker, and the expected ordinals must stay written out as literal numbers.

The operations appear by hand in two places. `Address_Of` has one `case` per operation, each returning the address of the `Drv_` function with the same name, and the first test ends with ten `EXPECT_EQ` lines that compare a field of `table` with that same function. Every one of these twenty lines follows a fixed pattern in which only the name varies. A new operation therefore means two more lines that someone must remember, and a forgotten `EXPECT_EQ` would go unnoticed because nothing forces it to exist.

The second duplication is the callback passed to `Bind_Driver`. The first test's lambda pushes `Driver_Op_Ordinal(op)` onto `asked` and returns `Address_Of(op)`. The second test's lambda increments `asked_after` when the operation's value is greater than `i`, then returns null for `lacking` and `Address_Of(op)` otherwise. The first is really the second with nothing withheld, except that they record the requests in two different forms.

For the operations, `driver.h` already provides `PLCLINK_DRIVER_OPS`, and the headers build the enum, the names, the ordinals and the table fields from it. Using the same list here follows the established pattern: a short macro per use, expanded once and undefined straight afterwards. In `Address_Of` it generates the cases, while the hand-written `case DriverOp::Count` stays, since `Count` is not in the list. The switch still covers every enumerator.

Generating the checks from the list raises one concern: a test that takes its expectations from the same source as the code can agree with a mistake in that source. That is why the literal vector `{1, 2, 4, 5, 6, 7, 8, 9, 14, 15}` must remain as it is. If an operation vanished from the list or got another ordinal, the recorded ordinals would no longer match that vector. The pointer checks only pair a field with the function of the same name, and that pairing loses nothing by being generated.

Failure output also matters. `EXPECT_EQ` prints the text of its arguments, and after expansion those arguments are `table.Drv_Fetch` and `&Drv_Fetch`, so a wrong pointer is still reported by name. The ten checks will share one source line number, which I accept because the expression identifies the operation.

For the callback I prefer a small function object, `OwnAddressLookup`, to a helper that performs the whole bind. A helper would have to return the result, the missing operation, the table and the recorded requests together, and each test would then unpack them. With only the lookup shared, the call to `Bind_Driver` stays in each test with its three arguments in view, and the locals `table` and `missing` keep their roles. The first test passes `DriverOp::Count` as the lacking operation. The binder never asks for `Count`, so nothing is withheld.

`Bind_Driver` takes its lookup by value, which affects how requests are recorded. If the function object owned its vector, the binder would fill a copy and the test would find its own one empty. It therefore holds a pointer to the test's `asked` vector, and its call operator can be `const` because it changes only what the pointer refers to. The vector is a local of the test and outlives the call, so the pointer stays valid.

Once both tests record ordinals, `asked_after` has to become something at least as strict. Checking only the last recorded ordinal would be weaker, because a later operation could be requested before the lacking one and slip through. Comparing the whole sequence avoids that. I keep a vector outside the loop, `up_to_lacking`, and append the ordinal of `lacking` on each pass. This works because the passes run through the operations in list order, which is also the order in which the binder asks.

Take the pass with `i` equal to 3, where `Fetch` is lacking. Today the binder asks for operations 0 to 3, none of them is greater than 3, and `asked_after` is 0. With the shared lookup, `asked` is `{1, 2, 4, 5}`, and after four passes `up_to_lacking` is the same, so the check passes. If the binder went on to ask for `Send`, today's count would be 1 and fail, while the new sequence would have a trailing 6 and fail too.

Now suppose a binder asked for `Close` twice before reaching `Fetch`. Today `asked_after` is still 0 and this test does not notice. The new comparison sees `{1, 2, 2, 4, 5}` against `{1, 2, 4, 5}` and fails. The message on that check has to change accordingly, because a mismatch can now mean a repeated or skipped request and not just one past the lacking operation.

The remaining assertions of the second test stay: `bound` is false, `missing` names `lacking`, and the table is compared with `before`. The first pass deserves a thought as well. With `Open` lacking, the very first request returns null, and both vectors hold just the ordinal 1. The comment about recording requests in turn belongs with the function object, since that is where the recording now happens for both tests.

@@ -12,16 +12,11 @@
 // The fake driver's own operations stand in for a loaded module's.
 void* Address_Of(DriverOp op) {
     switch (op) {
-    case DriverOp::Open: return reinterpret_cast<void*>(&Drv_Open);
-    case DriverOp::Close: return reinterpret_cast<void*>(&Drv_Close);
-    case DriverOp::Open_Port: return reinterpret_cast<void*>(&Drv_Open_Port);
-    case DriverOp::Fetch: return reinterpret_cast<void*>(&Drv_Fetch);
-    case DriverOp::Send: return reinterpret_cast<void*>(&Drv_Send);
-    case DriverOp::Poll: return reinterpret_cast<void*>(&Drv_Poll);
-    case DriverOp::Check: return reinterpret_cast<void*>(&Drv_Check);
-    case DriverOp::Release_Port: return reinterpret_cast<void*>(&Drv_Release_Port);
-    case DriverOp::Send_Long: return reinterpret_cast<void*>(&Drv_Send_Long);
-    case DriverOp::Send_Timed: return reinterpret_cast<void*>(&Drv_Send_Timed);
+#define PLCLINK_DRIVER_ADDRESS_CASE(name, ordinal) \
+    case DriverOp::name:                           \
+        return reinterpret_cast<void*>(&Drv_##name);
+        PLCLINK_DRIVER_OPS(PLCLINK_DRIVER_ADDRESS_CASE)
+#undef PLCLINK_DRIVER_ADDRESS_CASE
     case DriverOp::Count: break;
     }
     // Count marks the end rather than an operation, so it leaves the switch and yields null, the
@@ -46,35 +41,37 @@
 // A byte comparison is enough because Stranger_Table fills the table pointer by pointer.
 bool Same_Table(const DriverTable& a, const DriverTable& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Finds each operation at its own address, except `lacking`, which yields null; DriverOp::Count
+// withholds none. Bind_Driver copies its lookup, so `asked` points at the test's own list.
+struct OwnAddressLookup {
+    DriverOp lacking;
+    std::vector<int32_t>* asked;
+
+    void* operator()(DriverOp op) const {
+        // Recording each request in turn lets a test check order as well as values: an operation
+        // asked for twice, skipped or out of turn changes the list.
+        asked->push_back(Driver_Op_Ordinal(op));
+        return op == lacking ? nullptr : Address_Of(op);
+    }
+};
+
 TEST(DriverTable, EveryOperationBoundFromItsOwnAddressAskedByOrdinal) {
     std::vector<int32_t> asked;
     DriverTable table = Stranger_Table();
     DriverOp missing = DriverOp::Count;
-    ASSERT_TRUE(Bind_Driver(
-        &table,
-        [&](DriverOp op) {
-            // Recording each request in turn lets the comparison below check order as well as
-            // values: an operation asked for twice, skipped or out of turn changes the list.
-            asked.push_back(Driver_Op_Ordinal(op));
-            return Address_Of(op);
-        },
-        &missing));
+    ASSERT_TRUE(Bind_Driver(&table, OwnAddressLookup{DriverOp::Count, &asked}, &missing));
     EXPECT_EQ(missing, DriverOp::Count) << "untouched when nothing lacks";
     // The driver's ordinals, as X_UTW2.def has them.
     EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 4, 5, 6, 7, 8, 9, 14, 15}));
-    EXPECT_EQ(table.Drv_Open, &Drv_Open);
-    EXPECT_EQ(table.Drv_Close, &Drv_Close);
-    EXPECT_EQ(table.Drv_Open_Port, &Drv_Open_Port);
-    EXPECT_EQ(table.Drv_Fetch, &Drv_Fetch);
-    EXPECT_EQ(table.Drv_Send, &Drv_Send);
-    EXPECT_EQ(table.Drv_Poll, &Drv_Poll);
-    EXPECT_EQ(table.Drv_Check, &Drv_Check);
-    EXPECT_EQ(table.Drv_Release_Port, &Drv_Release_Port);
-    EXPECT_EQ(table.Drv_Send_Long, &Drv_Send_Long);
-    EXPECT_EQ(table.Drv_Send_Timed, &Drv_Send_Timed);
+#define PLCLINK_DRIVER_EXPECT_BOUND(name, ordinal) EXPECT_EQ(table.Drv_##name, &Drv_##name);
+    PLCLINK_DRIVER_OPS(PLCLINK_DRIVER_EXPECT_BOUND)
+#undef PLCLINK_DRIVER_EXPECT_BOUND
 }
 
 TEST(DriverTable, AnyOperationLackingBindsNothingAndIsNamed) {
+    // The ordinals a pass may ask for: with i = 3, those of operations 0 to 3. Each pass adds its
+    // lacking operation.
+    std::vector<int32_t> up_to_lacking;
     // Each pass withholds one operation, which relies on the enum values running from 0 to
     // kDriverOpCount - 1.
     for (int i = 0; i < kDriverOpCount; ++i) {
@@ -83,24 +80,15 @@
         const DriverTable before = Stranger_Table();
         DriverTable table = before;
         DriverOp missing = DriverOp::Count;
-        int asked_after = 0;
-        bool bound = Bind_Driver(
-            &table,
-            [&](DriverOp op) -> void* {
-                // With i = 3, requests for operations 0 to 3 are expected, and one for 4 or above
-                // counts as asking on.
-                if (static_cast<int>(op) > i) {
-                    ++asked_after;
-                }
-                return op == lacking ? nullptr : Address_Of(op);
-            },
-            &missing);
+        std::vector<int32_t> asked;
+        up_to_lacking.push_back(Driver_Op_Ordinal(lacking));
+        bool bound = Bind_Driver(&table, OwnAddressLookup{lacking, &asked}, &missing);
         EXPECT_FALSE(bound);
         EXPECT_EQ(missing, lacking);
         // Operations before the lacking one did get an address, so binding must hold them back
         // until the last is found.
         EXPECT_TRUE(Same_Table(table, before)) << "half bound";
-        EXPECT_EQ(asked_after, 0) << "asked on past the lacking operation";
+        EXPECT_EQ(asked, up_to_lacking) << "not asked in turn up to the lacking operation";
     }
 }
 
